When a check in the keypad tests fails, its message often does not say enough to explain the failure. The shuffle and draw checks use a generator that cannot be seeded, so the failed run cannot be repeated. A response mismatch leaves out the group size and divisor, and the settings test ignores whether its ini writes succeeded. Please make failures in the response table, the settings test and the shuffle and draw tests carry the evidence needed to judge them, and make a failed settings write fail the test. Keep every existing check and its limits.

The checks in these tests are sound, but several of them say little when they fail. That matters most for the shuffle. ShuffleDigits and SecureUniform draw from a cryptographic generator with no seed, so I cannot rerun a failed case and watch it happen again. Whatever the failure message leaves out is lost, so the message has to hold the evidence itself.

The distribution test shows the problem best. It makes 20000 runs for each of two rounds, one starting from the identity every time and one chaining each map on the previous one. It then compares 100 cells with an expected count of 2000, within 300. A cell outside the band reports its own count, place and digit. The other cells in its row and column stay unknown, although they are what tells a stray count from a systematic bias.

Take a round in which digit 0 lands in place 0 in 2350 of the 20000 runs. Each run puts exactly one digit in place 0, so the other nine digits share 17650 runs, about 1961 each, and all of them can sit inside the band. Today the output is one failure for place 0 digit 0. With the new lines that failure remains, and a further one reports a worst deviation of 350 against 300, followed by the whole table. Row 0 then shows one raised cell and nine slightly lowered ones.

I want that table once per round, not once per bad cell. Streaming it into the per-cell EXPECT_NEAR would print it up to 100 times for a badly broken shuffle and bury the useful part. So the loop keeps the largest absolute deviation in worst, and one EXPECT_LE after the loop compares it with the same band and carries the table. Both checks use the same limit on the same integers, so the extra check fails exactly when at least one cell fails, and the test becomes neither stricter nor looser.

Testing HasFailure() after the loop would be another way to decide whether to print. That flag covers the whole test, however, so a failure in the first round would make the second round print its table even if all its own cells were fine. The worst deviation belongs to a single round and also gives the reader a number to start from.

The round itself is reported unevenly. The cell message adds " chained" for the second round and nothing for the first, while the fixed-point check has no message at all. If the average came out at 1.06, the output would not say which of the two rounds produced it. A SCOPED_TRACE at the top of the round labels every failure inside it, including a failed ShuffleDigits call, so the conditional suffix is no longer needed. The fixed-point check also gains its raw count, which would be 21200 in that example.

The permutation check has the same weakness on a smaller scale. It says "not a permutation" and shows a count that is not 1, but not which digit, which run or which layout. The variables before and map are both still in scope there, so the message can give the layout that went in and the one that came out. With a duplicated digit, the reader can then compare the two orders directly, which is the closest thing to a replay that an unseeded generator allows.

The draw test needs less. EXPECT_LT already prints both v and the bound, but the ASSERT_TRUE around SecureUniform prints neither the bound nor the draw. The start value 12345 is also meaningful, though nothing in the output says so. If SecureUniform returned true for a bound of 7 without writing its result, today's failure would read as 12345 against 7, which looks like a wild draw. The new message adds that v still has its start value, which points to a missing write instead of a range error.

In the response table, the messages give the digits and sometimes the challenge, but not the constants that the response depends on. Consider digits 87654321, challenge 1000999, groups of 3 and divisor 1000. The sum is 876 + 543 + 21 + 1000 + 999, which is 3439. If the code used the default constants by mistake, it would return 8765 + 4321 + 100 + 999, which is 14185. The present message adds only "87654321 1000999", so the reader has to look up the row. The trace names all four inputs and covers the Valid() assertion as well.

The settings test has a gap that goes beyond wording. It discards the bool that WritePrivateProfileString returns. If the first pair of writes failed, the next failure would show the default values and suggest a fault in KeypadSettings::Load, when in fact the file was never written. The test should stop at the write and say which key it could not store.

In the out-of-range loop, a lost write can even go unnoticed. Suppose the pair 10 and 1000 follows the pair 3 and 1500, and the divisor write fails. The file then holds 10 and 1500, Load still falls back to 4 and 10000, and both expectations pass. The case of a bad group size beside a good divisor has not been tested at all. Asserting the writes in every round closes this, because the round stops before Load is judged on the wrong contents.

I put both writes in one helper that returns testing::AssertionResult, so the failure names the key, the value, the path and the file's current text. plat::WritePrivateProfileStrings could store both keys in a single rewrite, but then a failure could not name the key, and the test would exercise a different call from the one it uses now. The two expectations after the valid pair also print the file's text, since the raw ini lines show whether the write or the read went wrong.

Cost needs a moment's thought, because the shuffle loop is hot. googletest evaluates the streamed operands of an assertion only when it fails, so the layouts are never formatted in a passing run. The traces are built eagerly, but there is only one per table case and one per shuffle round. The cell table is likewise formatted only after a failure, and tracking worst adds just 100 comparisons per round.

All the limits stay as they are: 300 for a cell, 0.05 around 1.0 for the fixed points, and 200 draws for each bound. The only new way to fail is a refused ini write, which already means that the test is not testing what it claims. The formatting helpers can live in the test file, since they serve only these messages. To confirm the output, it is enough to narrow the band locally for one run and check that the table appears once per round with its columns aligned.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/ini.h"
@@ -22,6 +26,44 @@
   int32_t divisor;
   int32_t expected;
 };
+
+// The shuffles draw from a generator without a seed, so a failed run cannot be
+// repeated: the failure messages have to hold what is needed to judge it.
+
+// How often each digit (second index) came up in each place (first index).
+using CellCounts = std::array<std::array<int, 10>, 10>;
+
+// The digit in each place, from place 0 on.
+std::string MapText(const std::array<int32_t, 10>& map) {
+  std::ostringstream out;
+  for (size_t place = 0; place < map.size(); ++place) out << (place == 0 ? "" : " ") << map[place];
+  return out.str();
+}
+
+// One row per place with its count of each digit.
+std::string CellText(const CellCounts& seen) {
+  std::ostringstream out;
+  out << "digit   ";
+  for (int d = 0; d < 10; ++d) out << std::setw(6) << d;
+  for (size_t place = 0; place < seen.size(); ++place) {
+    out << "\nplace " << place << ":";
+    for (int n : seen[place]) out << std::setw(6) << n;
+  }
+  return out.str();
+}
+
+// Writes both constants; a failed write names its key and shows the file.
+testing::AssertionResult WriteConstants(const std::string& ini, const std::string& groupDigits,
+                                        const std::string& divisor) {
+  const std::pair<const char*, std::string> values[] = {{"KeyGroupDigits", groupDigits}, {"KeyDivisor", divisor}};
+  for (const auto& [key, value] : values) {
+    if (!plat::WritePrivateProfileString("SAFEBOX", key, value, ini))
+      return testing::AssertionFailure() << "cannot write " << key << "=" << value << " to " << ini
+                                         << ", which holds:\n"
+                                         << testenv::ReadFile(ini);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(KeypadResponse, TableOfConstants) {
   const ResponseCase cases[] = {
@@ -42,9 +84,10 @@
     KeypadSettings s;
     s.groupDigits = c.groupDigits;
     s.divisor = c.divisor;
-    ASSERT_TRUE(s.Valid()) << c.digits;
-    EXPECT_EQ(ComputeKeypadResponse(c.digits, std::strlen(c.digits), c.challenge, s), c.expected)
-        << c.digits << " " << c.challenge;
+    SCOPED_TRACE(testing::Message() << "digits " << c.digits << ", challenge " << c.challenge << ", groups of "
+                                    << c.groupDigits << ", divisor " << c.divisor);
+    ASSERT_TRUE(s.Valid());
+    EXPECT_EQ(ComputeKeypadResponse(c.digits, std::strlen(c.digits), c.challenge, s), c.expected);
   }
 }
 
@@ -54,18 +97,17 @@
   KeypadSettings def = KeypadSettings::Load(ini);
   EXPECT_EQ(def.groupDigits, 4);
   EXPECT_EQ(def.divisor, 10000);
-  plat::WritePrivateProfileString("SAFEBOX", "KeyGroupDigits", "3", ini);
-  plat::WritePrivateProfileString("SAFEBOX", "KeyDivisor", "1000", ini);
+  ASSERT_TRUE(WriteConstants(ini, "3", "1000"));
   KeypadSettings read = KeypadSettings::Load(ini);
-  EXPECT_EQ(read.groupDigits, 3);
-  EXPECT_EQ(read.divisor, 1000);
+  EXPECT_EQ(read.groupDigits, 3) << testenv::ReadFile(ini);
+  EXPECT_EQ(read.divisor, 1000) << testenv::ReadFile(ini);
   // Out of range: not a power of ten, or groups that overflow a word.
   for (auto [g, d] : {std::pair{"3", "1500"}, std::pair{"10", "1000"}, std::pair{"0", "1000"}, std::pair{"3", "0"}}) {
-    plat::WritePrivateProfileString("SAFEBOX", "KeyGroupDigits", g, ini);
-    plat::WritePrivateProfileString("SAFEBOX", "KeyDivisor", d, ini);
+    // A lost write would leave the previous bad value, which also loads as the default.
+    ASSERT_TRUE(WriteConstants(ini, g, d));
     KeypadSettings bad = KeypadSettings::Load(ini);
-    EXPECT_EQ(bad.groupDigits, 4) << g << " " << d;
-    EXPECT_EQ(bad.divisor, 10000) << g << " " << d;
+    EXPECT_EQ(bad.groupDigits, 4) << "KeyGroupDigits=" << g << " KeyDivisor=" << d;
+    EXPECT_EQ(bad.divisor, 10000) << "KeyGroupDigits=" << g << " KeyDivisor=" << d;
   }
 }
 
@@ -114,7 +156,8 @@
 TEST(KeypadShuffle, EveryDigitInEveryPlaceUniformly) {
   constexpr int kRuns = 20000;
   for (bool chained : {false, true}) {
-    std::array<std::array<int, 10>, 10> seen{};
+    SCOPED_TRACE(chained ? "each map drawn from the previous one" : "each map drawn from the identity");
+    CellCounts seen{};
     long fixedPoints = 0;
     std::array<int32_t, 10> map{};
     for (int i = 0; i < 10; ++i) map[static_cast<size_t>(i)] = i;
@@ -122,32 +165,42 @@
       std::array<int32_t, 10> before = map;
       if (!chained)
         for (int i = 0; i < 10; ++i) before[static_cast<size_t>(i)] = map[static_cast<size_t>(i)] = i;
-      ASSERT_TRUE(ShuffleDigits(map));
+      ASSERT_TRUE(ShuffleDigits(map)) << "run " << run;
       std::array<int, 10> count{};
       for (int place = 0; place < 10; ++place) {
         ++seen[static_cast<size_t>(place)][static_cast<size_t>(map[static_cast<size_t>(place)])];
         ++count[static_cast<size_t>(map[static_cast<size_t>(place)])];
         if (map[static_cast<size_t>(place)] == before[static_cast<size_t>(place)]) ++fixedPoints;
       }
-      for (int d = 0; d < 10; ++d) ASSERT_EQ(count[static_cast<size_t>(d)], 1) << "not a permutation";
+      for (int d = 0; d < 10; ++d)
+        ASSERT_EQ(count[static_cast<size_t>(d)], 1) << "not a permutation: run " << run << ", digit " << d
+                                                    << "\nbefore " << MapText(before) << "\nafter  " << MapText(map);
     }
     // Expected 2000 per cell, standard deviation about 42: a wide band that a
     // biased swap (place 0 keeps its digit about 1/e of the time more) fails.
+    constexpr int kBand = 300;
+    int worst = 0;
     for (int place = 0; place < 10; ++place)
-      for (int d = 0; d < 10; ++d)
-        EXPECT_NEAR(seen[static_cast<size_t>(place)][static_cast<size_t>(d)], kRuns / 10, 300)
-            << "place " << place << " digit " << d << (chained ? " chained" : "");
+      for (int d = 0; d < 10; ++d) {
+        const int cell = seen[static_cast<size_t>(place)][static_cast<size_t>(d)];
+        worst = std::max(worst, std::abs(cell - kRuns / 10));
+        EXPECT_NEAR(cell, kRuns / 10, kBand) << "place " << place << " digit " << d;
+      }
+    // Fails exactly when a cell above did, and shows the whole table once.
+    EXPECT_LE(worst, kBand) << "expected " << kRuns / 10 << " per cell, counted:\n" << CellText(seen);
     // A uniform permutation has one fixed point on average.
-    EXPECT_NEAR(static_cast<double>(fixedPoints) / kRuns, 1.0, 0.05);
+    EXPECT_NEAR(static_cast<double>(fixedPoints) / kRuns, 1.0, 0.05)
+        << fixedPoints << " fixed points in " << kRuns << " runs";
   }
 }
 
 TEST(KeypadShuffle, UniformDrawStaysInRange) {
   for (uint32_t bound : {1u, 2u, 3u, 7u, 10u, 0x80000001u}) {
     for (int i = 0; i < 200; ++i) {
-      uint32_t v = 12345;
-      ASSERT_TRUE(SecureUniform(bound, v));
-      EXPECT_LT(v, bound);
+      constexpr uint32_t kStart = 12345;
+      uint32_t v = kStart;
+      ASSERT_TRUE(SecureUniform(bound, v)) << "bound " << bound << ", draw " << i;
+      EXPECT_LT(v, bound) << "draw " << i << (v == kStart ? ", v still has its start value" : "");
     }
   }
 }
